The step that reads a JSON number mixes its grammar with the question of whether the value fits a double. The power-of-ten arithmetic sits among the byte reading, and an overlong exponent leaves the function from inside the digit loop. The bytes that can begin a number or literal are also spelled out twice, in different ways. Please separate the range decision from the reading and state those first-byte rules once, so that each can be checked by itself. For documents within the size limit, accepted numbers, their kinds, fault messages and fault positions must stay as they are.

parse_number does two jobs at once. It walks over the sign, digits, point and exponent, and it also decides whether the value is too large for a double. The second job is spread over the function: the position of the first significant digit is computed after the fraction, part of the range decision is made inside the exponent loop, and the rest follows at the end. To convince myself that the range rule is right, I have to follow all of the reading as well.

The exponent loop is the hardest part to follow. When the counter passes kExponentCounterLimit, the loop body either reports "number out of range" or consumes the remaining digits, sets kind to NodeKind::real and returns success. So one accepted number has its own exit with its own assignment of kind, while other real numbers get their kind further down. Whoever changes what happens to an accepted real number has to remember both exits.

The range rule itself is sound, and I want to keep it. It computes the power of ten at which the first significant digit stands. Below kRangeExponent the number fits, above it the number cannot fit, and exactly at it std::from_chars decides. That rule needs only three facts about the text: the count of integer digits, the index of the first nonzero digit in the mantissa, and the exponent.

I therefore put those three facts into a small struct, DecimalParts, in the anonymous namespace. It can say whether the number is zero and what its leading power is. A function exceeds_double takes the struct and the bytes after the sign and answers yes or no. Neither touches i_, so the arithmetic can be reviewed without thinking about how far the reader has advanced.

I considered calling std::from_chars for every real number and dropping the arithmetic. That would be shorter, but it would run a full conversion for each real number that passes through here, although the present code converts only at the boundary. It would also need a way to tell overflow from underflow, because both come back as result_out_of_range and a tiny number is accepted today. The power test avoids both problems, so it stays.

Making the helpers private methods is the other obvious shape. That would require a change to the class declaration, and the helpers need nothing from the reader except plain values. Free functions next to the other local helpers are the smaller step.

The position of the fault limits how far I can simplify the exponent. For an overlong positive exponent on a nonzero number, the present code stops just after the digit that passes the limit and leaves the rest unread. If I consumed all digits first and judged afterwards, the reported column would move. The new loop therefore has the limit in its condition: it takes the digit that passes the limit and then stops. The fault is raised directly after the loop, with i_ in the same place.

Take "12e99999999999", with eleven nines. Today the counter reaches 9999999999 at the tenth nine, i_ moves to 13, and the fault is reported at column 13 although the text has 14 bytes. Under the new lines the loop takes the tenth nine, ends because the counter is past the limit, and leaves i_ at 13, so the message and the column are the same. With "12e-99999999999" the counter becomes -9999999999, the last nine is skipped, and the leading power is -9999999998. The number is accepted as real with all 15 bytes consumed, as it is now.

A zero mantissa needs care because its exponent means nothing. For "0e99999999999" the search for a significant digit finds none, so is_zero holds. The fault after the loop is not raised, the remaining digits are skipped, and exceeds_double returns false before it computes any power. That order matters, because with no match the significant index is npos and must not enter the subtraction.

At the boundary, "1e308" and "2e308" are the useful pair. Both have a leading power of 308, so the power alone cannot separate them. The conversion gives a finite double for the first and result_out_of_range for the second. The old lines accept the first and report the second as out of range, and exceeds_double does the same because it hands std::from_chars the same bytes, from the first integer digit up to i_.

There is one theoretical difference, which comes from letting an overlong negative exponent go on to the common range check. If the integer part had more than about two billion digits, it could outweigh such an exponent, and the number would now be judged by its leading power instead of being accepted outright. Documents are capped just below 2^28 bytes, so none of them can contain such a number. In that case the new answer would also be the arithmetically correct one, so I see no reason for a special exit to preserve the old one.

The first-byte rules are a smaller form of the same problem. parse_scalar tests for a number with explicit comparisons against '0' and '9', while scalar_fault uses is_json_digit, and both list the letters n, t and f. The two functions have to agree, since scalar_fault passes on to parse_scalar whatever it takes for the start of a scalar. With begins_literal and begins_number they share one definition, and the results for every byte stay as they are. Inside parse_number, a next_is lambda likewise replaces the repeated pair of an end check and a comparison, and it keeps the end check first so that peek never reads past the text.

The class interface does not change. The typed cursor calls parse_number directly once it has seen that a number starts, and the tree loop falls back to parse_scalar for tokens that its inline path declines. Both depend on kind and on how far i_ has moved, so I treat those two as the contract. On an overlong exponent that is a fault, kind is left untouched as before; on the final range fault it has already been set to real.

The tests should pin the boundary and the positions, and a plain accept or reject is not enough. I would check "1e308" against "2e308", "0.01e310" against "0.05e310" for a first digit after the point, and the three overlong exponents above, with kind, index and the full fault text. A "1e" cut off at the end of the text and "1e+x" are worth having too, because they exercise the sign handling that now goes through next_is. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -41,6 +41,41 @@
   // | 0x29 = 0xA9.
   out.push_back(static_cast<char>(((0xFFu << (7 - continuations)) & 0xFFu) | (code >> (6 * continuations))));
   for (int k = continuations - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+}
+
+// What the first byte of a scalar other than a string tells about it.
+bool begins_literal(char c) { return c == 'n' || c == 't' || c == 'f'; }
+bool begins_number(char c) { return c == '-' || is_json_digit(c); }
+
+// The facts about a number's text that decide its range.
+struct DecimalParts {
+  std::size_t integer_digits;  // how many digits stand before the point or the exponent
+  std::size_t significant;     // the index of the first nonzero digit, the point counted; npos for zero
+  std::int64_t exponent;
+
+  bool is_zero() const { return significant == std::string_view::npos; }
+
+  // The power of ten of the first significant digit, for a number that is not zero. "12.5e3" gives
+  // 3 + 2 - 0 - 1 = 4, as 12500 is 1.25 times 10^4. "0.05" gives 0 + 1 - 3 - 0 = -2; past the point
+  // nothing more is subtracted, because the point itself takes up one index.
+  std::int64_t leading_power() const {
+    const auto integer_size = static_cast<std::int64_t>(integer_digits);
+    const auto first = static_cast<std::int64_t>(significant);
+    return exponent + integer_size - first - (first < integer_size ? 1 : 0);
+  }
+};
+
+// Whether a number is too large for a double. `bytes` is the whole number without its sign, which
+// has no bearing on the range.
+bool exceeds_double(const DecimalParts& parts, std::string_view bytes) {
+  if (parts.is_zero()) return false;
+  // Only at 10^kRangeExponent itself does the power leave the question open; there the conversion
+  // decides.
+  const std::int64_t leading = parts.leading_power();
+  if (leading != kRangeExponent) return leading > kRangeExponent;
+  double value = 0.0;
+  const auto result = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+  return result.ec == std::errc::result_out_of_range;
 }
 
 // " at line L column C" for the byte index `index` of `text`, into `out`
@@ -104,6 +139,8 @@
     if (!is_json_digit(peek())) return fault_after_peek("invalid number");
     return {};
   };
+  // False at the end of the text, whatever `c` is.
+  const auto next_is = [&](char c) { return !at_end() && peek() == c; };
   const auto skip_digits = [&] {
     while (!at_end() && is_json_digit(peek())) ++i_;
   };
@@ -119,7 +156,7 @@
   }
   const std::size_t integer_digits = i_ - integer_start;
   bool is_real = false;
-  if (!at_end() && peek() == '.') {
+  if (next_is('.')) {
     is_real = true;
     ++i_;
     BV_TRY(expect_digit());
@@ -129,31 +166,23 @@
   const std::string_view mantissa = text_.substr(integer_start, i_ - integer_start);
   // The index counts the point too: "0.05" gives 3. No match means that the number is zero,
   // whatever its exponent.
-  const std::size_t significant = mantissa.find_first_not_of("0.");
-
-  std::int64_t exponent = 0;
-  if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+  DecimalParts parts{integer_digits, mantissa.find_first_not_of("0."), 0};
+
+  if (next_is('e') || next_is('E')) {
     is_real = true;
     ++i_;
-    const bool negative_exponent = !at_end() && peek() == '-';
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
+    const bool negative_exponent = next_is('-');
+    if (negative_exponent || next_is('+')) ++i_;
     BV_TRY(expect_digit());
-    for (; !at_end() && is_json_digit(peek()); ++i_) {
-      exponent = exponent * 10 + (peek() - '0');
-      // Stops counting before a long exponent can overflow. Only a positive exponent on a nonzero
-      // number is a fault; otherwise the value is zero or vanishingly small.
-      if (exponent > kExponentCounterLimit) {
-        if (!negative_exponent && significant != std::string_view::npos) {
-          ++i_;
-          return fault_reached("number out of range");
-        }
-        // Too small to matter, or zero anyway: the rest is consumed unread.
-        skip_digits();
-        kind = NodeKind::real;
-        return {};
-      }
+    // Stops counting at the digit that passes the limit, before a long exponent can overflow.
+    while (!at_end() && is_json_digit(peek()) && parts.exponent <= kExponentCounterLimit) {
+      parts.exponent = parts.exponent * 10 + (text_[i_++] - '0');
     }
-    if (negative_exponent) exponent = -exponent;
+    if (negative_exponent) parts.exponent = -parts.exponent;
+    // Too large whatever follows, so the fault is placed just after the digit that settled it.
+    if (parts.exponent > kExponentCounterLimit && !parts.is_zero()) return fault_reached("number out of range");
+    // Digits left over here belong to a vanishingly small number or to zero.
+    skip_digits();
   }
 
   if (!is_real) {
@@ -164,24 +193,9 @@
     if (kind != NodeKind::real) return {};
   }
   kind = NodeKind::real;
-  if (significant == std::string_view::npos) return {};
-  // Only a number whose first significant digit stands at 10^kRangeExponent
-  // or above can be too large for a double; there exactly the conversion
-  // decides.
-  const auto integer_size = static_cast<std::int64_t>(integer_digits);
-  const auto first = static_cast<std::int64_t>(significant);
-  // The power of ten of the first significant digit. "12.5e3" gives 3 + 2 - 0 - 1 = 4, as 12500 is
-  // 1.25 times 10^4. "0.05" gives 0 + 1 - 3 - 0 = -2; past the point nothing more is subtracted,
-  // because the point itself takes up one index.
-  const std::int64_t leading = exponent + integer_size - first - (first < integer_size ? 1 : 0);
-  if (leading < kRangeExponent) return {};
-  if (leading == kRangeExponent) {
-    double value = 0.0;
-    // The sign is left out, since it has no bearing on the range.
-    const auto result = std::from_chars(text_.data() + integer_start, text_.data() + i_, value);
-    if (result.ec != std::errc::result_out_of_range) return {};
-  }
-  return fault_reached("number out of range");
+  const std::string_view unsigned_bytes = text_.substr(integer_start, i_ - integer_start);
+  if (exceeds_double(parts, unsigned_bytes)) return fault_reached("number out of range");
+  return {};
 }
 
 Status TextReader::parse_hex_unit(std::uint32_t& unit) {
@@ -289,8 +303,8 @@
 // There must be a byte left to read, as text_[i_] is not checked here.
 Status TextReader::parse_scalar(NodeKind& kind) {
   const char c = text_[i_];
-  if (c == 'n' || c == 't' || c == 'f') return parse_literal(kind);
-  if (c != '-' && (c < '0' || c > '9')) return fault_after_peek("expected value");
+  if (begins_literal(c)) return parse_literal(kind);
+  if (!begins_number(c)) return fault_after_peek("expected value");
   return parse_number(kind);
 }
 
@@ -302,7 +316,7 @@
   const char c = text_[i_];
   // Any other byte is judged by what surrounds it: after a comma in an
   // array, "]" is a trailing comma.
-  if (c != '-' && !is_json_digit(c) && c != 'n' && c != 't' && c != 'f') return {};
+  if (!begins_number(c) && !begins_literal(c)) return {};
   NodeKind kind = NodeKind::null;
   return parse_scalar(kind);
 }
